Two frame assembler tests, the one on the frame type and the one on a packet without payload, fill in RTP packets by hand instead of using the fixture, because the fixture can only send a P slice. Their packets therefore bypass the fixture's arrival ticks. Three tests on time stamps check delivered frames index by index, and the one on an earlier time stamp in sequence looks only at the last frame. Please remove this repetition, so that these tests read as packets in and frames out, with the full order of delivered time stamps checked in those three. No existing check may get weaker.

The fixture's `Add` takes a sequence number, a time stamp and a marker, and fixes everything else: `SSRC` is 7, the payload is the P slice, and `TOR_host` is the next tick. That suits a test about sequence numbers or markers. It does not suit a test about the payload itself, because there is no way to pass another one.

The frame type test pays for this. It declares a `receiver::RtpPacket`, sets `SSRC` to 7 again, and then assigns `seqnum`, `payload` and `size` twice before it can call the fixture's `Add` for the third packet. The test without payload builds its own packet too, just to leave the payload empty. In both, the interesting part, namely which payload arrives in which order, is buried in assignments.

The hand-built packets also differ from the others in a way nobody asked for. They never touch `arrival_`, so their `TOR_host` keeps its default value. In the frame type test the first two packets have no arrival tick, and the third, sent through `Add`, arrives at tick 1. No assertion there depends on it, but it contradicts the fixture's own comment that the first packet arrives at tick 1, and it would mislead anyone who adds a check on the time of reception.

I solve this with an overload of `Add` that also takes a payload pointer and a size. The three-argument form forwards to it with the P slice, so calls such as `Add(1, 9000, false)` keep their meaning and the packet is filled in at one place. I prefer an overload to default arguments, because with two defaulted parameters a caller could pass a new pointer and silently get the size of the P slice. A `std::vector` parameter would be shorter at the call, but pointer and size are exactly what `RtpPacket` holds, and they express the missing payload directly as `nullptr` and 0.

With several payloads in play, `kPayload` no longer says enough, so it becomes `kPSlice`, and the parameter set and the IDR bytes move next to it. Their values stay as they are. The overload uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The other repetition is on the output side. The tests on a lost marker, on several markers and on an earlier time stamp first assert the number of frames and then compare `RTP_ts` of single elements. What they really mean is a list: these time stamps were delivered, in this order. A small fixture function that collects `RTP_ts` from `frames_` lets each of them compare against that list in one expectation. The size assertion is not lost, because two vectors of different length are unequal, and it no longer has to guard an index. When the comparison fails, GoogleTest prints both vectors, which says more than a wrong count.

The earlier time stamp test shows the gain best. It sends 9000, 16200 and 12600, each with a marker. Today it checks that there are three frames and that `frames_[2].RTP_ts` is 12600. If the assembler delivered 9000, 9000, 12600, those two checks would still pass. The new expectation is the list 9000, 16200, 12600, so that wrong result fails. The correct result follows from the input, since every packet carries a marker and a time stamp of its own. For the lost marker test the list is 9000 and 12600, the same two values that are checked today.

For the frame type test the input to the assembler stays the same in everything that bears on the type: sequence numbers 1 and 2, time stamp 0, `SSRC` 7, no marker, and the same bytes in the same order, followed by the P slice as number 3 with the marker. The frame is still expected to be `kFrameI`. What changes is the arrival: the three packets now come at ticks 1, 2 and 3 instead of default, default and 1.

The packet without payload keeps sequence number 0, time stamp 0 and its marker, but now has `SSRC` 7 and tick 1 instead of the defaults. Neither value enters its checks, which remain one frame, 0 bytes and `kFrameUnknown`. The comment there calls it a default packet, which stops being true, so I reword it. The empty payload should stay a null pointer, because a pointer to real bytes with size 0 would be a milder case than the one tested today.

I leave tests alone that look at packet counts or at the lost and late counters, since a list of time stamps would not express what they check. In the several markers test, the expectation that no packets are lost stays beside the new list for the same reason. The assembler itself needs no change, and the existing tests together with the stricter order check are enough to pin the behaviour down.

@@ -9,27 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace camclock::app {
 namespace {
 
-constexpr std::uint8_t kPayload[] = {0x41, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0};  // a P slice
+constexpr std::uint8_t kPSlice[] = {0x41, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t kParameterSet[] = {0x67, 0x42};
+constexpr std::uint8_t kIdr[] = {0x65, 0x88};
 
 class FrameAssemblerTest : public testing::Test {
 protected:
+    // A packet of a P slice, for the tests in which the payload does not matter.
     void Add(std::uint16_t seqnum, std::uint32_t RTP_ts, bool marker) {
+        Add(seqnum, RTP_ts, marker, kPSlice, sizeof kPSlice);
+    }
+
+    // A packet with the given payload; nullptr and 0 for none.
+    void Add(std::uint16_t seqnum, std::uint32_t RTP_ts, bool marker, const std::uint8_t* payload,
+             std::size_t size) {
         receiver::RtpPacket packet;
         packet.seqnum = seqnum;
         packet.RTP_ts = RTP_ts;
         packet.SSRC = 7;
         packet.marker = marker;
-        packet.payload = kPayload;
-        packet.size = sizeof kPayload;
+        packet.payload = payload;
+        packet.size = size;
         // Pre-incremented, so the first packet arrives at tick 1.
         packet.TOR_host = TimePoint(Ticks(++arrival_));
         assembler_.Add(packet);
+    }
+
+    // The time stamps of the frames delivered so far, in order of delivery.
+    std::vector<std::uint32_t> DeliveredTimeStamps() const {
+        std::vector<std::uint32_t> timeStamps;
+        for (const Frame& frame : frames_) {
+            timeStamps.push_back(frame.RTP_ts);
+        }
+        return timeStamps;
     }
 
     std::vector<Frame> frames_;
@@ -69,9 +88,7 @@
     // The packet with time stamp 12600 closes the frame at 9000, and its own marker then ends the
     // 12600 frame.
     Add(2, 12600, true);
-    ASSERT_EQ(frames_.size(), 2U);
-    EXPECT_EQ(frames_[0].RTP_ts, 9000U);
-    EXPECT_EQ(frames_[1].RTP_ts, 12600U);
+    EXPECT_EQ(DeliveredTimeStamps(), (std::vector<std::uint32_t>{9000, 12600}));
 }
 
 TEST_F(FrameAssemblerTest, ATimeStampWithSeveralMarkersGivesOneFrame) {
@@ -81,9 +98,7 @@
     Add(2, 9000, true);
     Add(3, 9000, true);
     Add(4, 12600, true);
-    ASSERT_EQ(frames_.size(), 2U);
-    EXPECT_EQ(frames_[0].RTP_ts, 9000U);
-    EXPECT_EQ(frames_[1].RTP_ts, 12600U);
+    EXPECT_EQ(DeliveredTimeStamps(), (std::vector<std::uint32_t>{9000, 12600}));
     EXPECT_EQ(assembler_.LostPackets(), 0U);
 }
 
@@ -92,8 +107,7 @@
     Add(2, 16200, true);
     // A smaller time stamp that comes in sequence still makes its own frame.
     Add(3, 12600, true);
-    ASSERT_EQ(frames_.size(), 3U);
-    EXPECT_EQ(frames_[2].RTP_ts, 12600U);
+    EXPECT_EQ(DeliveredTimeStamps(), (std::vector<std::uint32_t>{9000, 16200, 12600}));
 }
 
 TEST_F(FrameAssemblerTest, MissingSequenceNumbersAreLost) {
@@ -180,31 +194,18 @@
 }
 
 TEST_F(FrameAssemblerTest, TypeOfAFrameComesFromItsFirstPictureHeader) {
-    constexpr std::uint8_t kParameterSet[] = {0x67, 0x42};
-    constexpr std::uint8_t kIdr[] = {0x65, 0x88};
-    receiver::RtpPacket packet;
-    packet.SSRC = 7;
-    packet.seqnum = 1;
-    packet.payload = kParameterSet;
-    packet.size = sizeof kParameterSet;
     // The parameter set comes first and does not set the type; the test expects the packet that
     // follows to make the frame I, and the later P packet not to change it.
-    assembler_.Add(packet);
-    packet.seqnum = 2;
-    packet.payload = kIdr;
-    packet.size = sizeof kIdr;
-    assembler_.Add(packet);
+    Add(1, 0, false, kParameterSet, sizeof kParameterSet);
+    Add(2, 0, false, kIdr, sizeof kIdr);
     Add(3, 0, true);  // says P
     ASSERT_EQ(frames_.size(), 1U);
     EXPECT_EQ(frames_[0].type, MediaPacket::kFrameI);
 }
 
 TEST_F(FrameAssemblerTest, APacketWithoutPayloadIsCounted) {
-    receiver::RtpPacket packet;
-    packet.marker = true;
-    // A default packet with no payload still ends a frame on its marker, with 0 bytes and an
-    // unknown type.
-    assembler_.Add(packet);
+    // A packet with no payload still ends a frame on its marker, with 0 bytes and an unknown type.
+    Add(0, 0, true, nullptr, 0);
     ASSERT_EQ(frames_.size(), 1U);
     EXPECT_EQ(frames_[0].bytes, 0U);
     EXPECT_EQ(frames_[0].type, MediaPacket::kFrameUnknown);
